A tray button that has a hold action gives no sign of it while it is pressed. The user presses, nothing moves for half a second, and then the hold action runs, so it is easy to let go too early or to set it off by surprise. While a hold is pending, the button should show a ring that fills around the glyph and is complete when the hold action is due. A short tap should not flash the ring. A busy button keeps its turning ring instead, and the timing of taps and holds stays as it is.

A left press on a button with a hold action starts `m_holdTimer`, a single-shot timer of 500 ms. When it times out, the handler sets `m_held` and runs the action. Nothing in the press handler or the timeout handler asks for a repaint that would reflect the wait, and the paint code at the end of `paintEvent` knows only two states: the turning ring while busy, and the plain glyph otherwise. The user therefore learns that a hold exists only once it has already run.

What the feature needs is a value for how far the hold has come, and a steady source of repaints while it is pending. Both are already in the class. `m_holdTimer` can report its interval and its remaining time, so the progress can be derived at paint time without another member. `m_spin` ticks every 16 ms and calls `update()`, which is the animation driver I want, although today only the busy state starts it.

I prefer deriving the progress from the hold timer to counting ticks. A separate counter would have to be reset on each press, and it could drift from the moment when the action really fires if ticks are delayed. With the timer as the source, a late repaint still draws the right share. I also leave the 500 ms interval and the start and stop points of `m_holdTimer` alone, so this is purely a matter of painting.

Sharing `m_spin` means that it now has two reasons to run, and each place that stops it has to respect the other one. On release and on timeout I stop it only when `m_busy` is false. In `setBusy(false)` I stop it only when `m_holdTimer` is inactive, because otherwise a button that leaves the busy state in the middle of a press would freeze its hold ring. On press I start it only if it is not already active, so a busy ring does not have its tick restarted. The tick handler advances `m_angle` only while busy, since a pending hold has no use for the angle.

The order inside the timeout handler matters. Stopping the repaints has to come before the guard on `m_hold` and `isEnabled()`, because a hold action cleared in mid-press makes the handler return early and would leave `m_spin` running with nothing to animate. It also has to come before the action itself, because an action may well call `setBusy(true)`, and stopping the timer afterwards would halt the busy ring it has just started. The release handler likewise finishes its work before it calls the base class, which may emit `clicked` and run arbitrary code.

For the drawing, I place the hold ring after the busy branch, which returns early, so a busy button shows only its turning ring. The hold ring does not replace the glyph, because the user still needs to see which button is being held. Its rectangle is the widget inset by 2.5 pixels on each side, so at a diameter of 44 it runs from 2.5 to 41.5. It uses the ink colour and the same 2.2 pen as the busy ring, so the two look related.

A ring that appears at once would flicker on ordinary taps, so nothing is drawn for the first 150 ms, and the ring then fills over the remaining 350 ms. Take a press that is 100 ms old: the share is -50 / 350, which is clamped to 0, and only the glyph is painted, as today. At 325 ms the remaining time is 175 ms and the share is 175 / 350, or 0.5, so the arc spans -2880 sixteenths of a degree. That is half a turn clockwise from the top, where the present code still paints the bare glyph.

The ring should not promise something that will not happen. The player column both sets hold actions and clears them with an empty function, and the timeout handler does nothing for a cleared action or a disabled button. The paint condition therefore checks `m_hold` and `isEnabled()` as well as the active timer. The clamp also covers a remaining time that comes out slightly above the interval or a timer that is overdue.

Callers need no change, because no signature changes and a button without a hold action never starts `m_holdTimer`. The comment at the top that ties the second timer to the busy ring alone becomes false, so it has to describe both rings.

The existing overlay test counts hold runs, and that count should stay the same. New checks should render the button about 325 ms into a press and find it different from its idle rendering, then release early and find the idle rendering again. Two more cases are worth pinning down: leaving the busy state during a press keeps the hold ring moving, and a hold action that sets the button busy leaves the busy ring turning. Rendering checks should compare states rather than exact arc lengths, since the share depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Runs and paints an icon button with two actions on the left mouse button: a tap and, when set, a
  * hold. A press starts the hold timer, a release stops it, and `m_held` carries the outcome to the
- * click handler, so one press does not run both. A second timer turns the ring painted in place of
- * the glyph while the button is busy, and clicks are ignored for that time.
+ * click handler, so one press does not run both. A second timer repaints the button while a ring
+ * moves on it. The busy ring turns in place of the glyph, and clicks are ignored for that time. The
+ * hold ring fills around the glyph while the hold timer runs, to show how near the hold is.
  */
 #include "features/quran_base/widgets/tray_fa_button.h"
 
@@ -26,6 +27,10 @@
     m_holdTimer->setSingleShot(true);
     m_holdTimer->setInterval(500);
     connect(m_holdTimer, &QTimer::timeout, this, [this] {
+        // Stopped before the guard, so the repaints end even when no action runs, and before the
+        // action, so that a busy state set by it keeps its ring turning.
+        if (!m_busy) m_spin->stop();
+        update();
         if (!m_hold || !isEnabled()) return;
         m_held = true;
         // The copy keeps the function alive while it runs, even if it sets another hold action.
@@ -35,7 +40,8 @@
     m_spin->setInterval(16);
     connect(m_spin, &QTimer::timeout, this, [this] {
         // A step of 12 degrees every 16 ms makes a full turn in 30 ticks, about half a second.
-        m_angle = (m_angle + 12) % 360;
+        // The hold ring takes its length from the hold timer, so for it a tick only repaints.
+        if (m_busy) m_angle = (m_angle + 12) % 360;
         update();
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -52,9 +58,10 @@
 void TrayFaButton::setBusy(bool busy) {
     if (m_busy == busy) return;
     m_busy = busy;
+    // A pending hold still needs the repaints for its own ring after the busy state ends.
     if (busy)
         m_spin->start();
-    else
+    else if (!m_holdTimer->isActive())
         m_spin->stop();
     update();
 }
@@ -69,7 +76,11 @@
 
 void TrayFaButton::mousePressEvent(QMouseEvent* e) {
     m_held = false;
-    if (m_hold && e->button() == Qt::LeftButton) m_holdTimer->start();
+    if (m_hold && e->button() == Qt::LeftButton) {
+        m_holdTimer->start();
+        // A busy button has the repaints running already.
+        if (!m_spin->isActive()) m_spin->start();
+    }
     QAbstractButton::mousePressEvent(e);
 }
 
@@ -77,6 +88,9 @@
     // Stopped before the base class emits clicked, so the hold cannot fire while the tap's action
     // runs.
     m_holdTimer->stop();
+    if (!m_busy) m_spin->stop();
+    // Clears a hold ring that was let go before it was full.
+    update();
     QAbstractButton::mouseReleaseEvent(e);
 }
 
@@ -127,5 +141,22 @@
         p.drawArc(ring, -m_angle * 16, 270 * 16);
         return;
     }
+    // A disabled button, or one whose hold action was cleared during the press, shows no ring,
+    // because its timeout runs nothing.
+    if (m_hold && isEnabled() && m_holdTimer->isActive()) {
+        // A short tap ends within the lead of 150 ms, so it does not flash the ring. The ring fills
+        // over the rest of the interval.
+        const int lead = 150;
+        const int total = m_holdTimer->interval();
+        const int elapsed = total - m_holdTimer->remainingTime();
+        const qreal share = qBound(qreal(0), qreal(elapsed - lead) / (total - lead), qreal(1));
+        if (share > 0) {
+            // The inset keeps the ring clear of the border and of the focus outline.
+            const QRectF ring = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+            p.setPen(QPen(m_look.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+            // From the top, and clockwise because the span is negative.
+            p.drawArc(ring, 90 * 16, -qRound(share * 360 * 16));
+        }
+    }
     FaIcon::paint(p, QRectF(rect()), m_glyph, m_look.glyphSize, m_look.ink);
 }
